The armoury list builds its weapon, ability and army sections by repeating one create-or-refresh branch three times. The row measurements (750, 45, 290, 6 and the three columns) are also bare numbers spread over the title and grid code. Changing a card's height or the rule for filling a section therefore means finding several places that must agree. State the section rule once, and give each measurement one home. Which sections appear for each ABVersion, their order, the row sizes and the refresh behaviour must all stay exactly as they are.

CreateAllList handles three sections with one rule. If a section's cards vector is empty, it adds a title and a grid; otherwise it calls RefreshAll on that section. The rule is written out in full for weapons_, again inside the "BaseA" test for abilities_, and again inside the "BaseB" test for army_. The three copies differ only in the section and the sprite path, so a reader has to compare them line by line to learn that nothing else differs.

The measurements have a similar problem. The card height 290 appears in the cell size passed to CopyRow and again in the height formula of AddGrid. The row width 750 appears in both SetSize calls, and the title height 45 appears in both the cell and the row of AddTitle. If someone made cards taller and changed only the cell size, the row would keep its old height and the last line of cards would no longer fit inside it. Nothing in the code ties these values together.

For the section rule I use a local lambda in CreateAllList that takes a CardSection and a title sprite. It refreshes and returns when cards exist, and otherwise calls AddTitle and then AddGrid. The three uses then become one line each, with the ABVersion test in front of the two optional ones. A private member function would also work, but it needs a declaration in the class. Nothing outside CreateAllList needs the rule, so a lambda keeps the change local.

I considered a table of section, sprite and required ABVersion that a loop walks through. With three entries, one of them unconditional, the table would need a special value meaning "any version", and that is harder to read than two plain if statements. The calls in sequence also make the order on screen obvious: weapons first, then abilities or army.

OnEnable looks as if it could simply call CreateAllList every time, because that function already refreshes sections that have cards. I leave its branch alone, because the two paths are not equivalent. OnEnable creates rows only when m_Content exists and has no children. If m_Content is missing, or has children while a section is empty, it only refreshes today, and calling CreateAllList there would start instantiating rows. The only thing I tidy is the three RefreshAll calls, which become a loop over the same three sections in the same order. The loop still refreshes every section whatever the ABVersion is.

The measurements become constants in the anonymous namespace: the row width, the title cell, the card cell, the column count and the gap between lines. The title row takes its height from kTitleCell.y and the grid takes its card height from kCardCell.y, so neither height is stated twice. The explanation of why a 670 wide cell fills a row while three 215 wide cards come to 645 moves to those constants, since it describes them and not the steps of AddTitle.

SetSize always receives 750 as its width, so I replace it with SetRowHeight, which supplies kRowWidth itself. The old helper also tests its GameObject for null, but both callers have already returned by then if CopyRow gave them nothing. The new helper therefore checks only for the RectTransform. Both rows are still sized after their contents are created. I considered sizing inside CopyRow, which would save a call in each function, but then children would be instantiated under a row that already has its final size. That changes the order of events for no real gain.

Instantiating a template and switching the copy on is also done twice, once in CopyRow and once for the title label. CopyShown now does both steps, and CopyRow builds on it. The comment about hidden templates moves there, and it now covers the title label as well, which had the same SetActive call without an explanation. A failed Instantiate still gives null: CopyRow returns null, and AddTitle skips the label but still sizes the row.

The grid height moves into GridHeight, which rounds up with integers, (cards + kColumns - 1) / kColumns, instead of casting to float and calling std::ceil. For a count that is zero or more the two agree, and a row count should never be negative. The integer form needs no explanation of why the cast matters, and it leaves this code with no use for <cmath>, so that include goes too. AddGrid still asks the section for rows() after Build, as before.

Seven cards show that the result holds. The present lines compute ceil(7 / 3) = 3 and then 3 * 290 + 3 * 6 = 888. The new function computes (7 + 2) / 3 = 3 and then 3 * (290 + 6) = 888. With six cards both give 2 lines and a height of 592, and with no cards both give 0. These are small whole numbers that float holds exactly, so factoring out the line count introduces no rounding difference.

The section rule can be checked the same way. With ABVersion "BaseA" and no cards yet, the present code adds the weapon title and grid, then the ability title and grid, and never touches army_. The new calls do the same in that order. On a second CreateAllList call, provided the first one produced cards, weapons_ and abilities_ are refreshed and no second title appears. With "BaseD", the default ABVersion, only the weapons are handled in both forms.

One limit is worth knowing. kColumns and kLineGap only feed the height calculation; neither is written to the GridLayoutGroup, where this code sets only cellSize. The real number of columns and the real spacing presumably come from the ContentChild template, so changing these constants alone would not rearrange the cards. Driving the layout from them would be a separate change in behaviour, and it would need checking against that template first.

A test should pin down the visible outcome, not the helpers. For "BaseA", "BaseB" and one other version it can check the number of rows under m_Content and which card lists are filled, then call CreateAllList again and expect the same counts. It should also check that a title row measures 750 by 45, and that a grid's height matches its card count, including a count that is not a multiple of three, because that is where the rounding matters.

@@ -6,8 +6,6 @@
  * works out how tall each row must be.
  */
 #include "menus/shop/new_ship_view_ui.h"
-
-#include <cmath>
 
 #include "core/constant.h"
 #include "menus/menu_events.h"
@@ -32,16 +30,34 @@
 }
 
 namespace {
+// The list's measures. Titles and card grids come from the same template and differ in cell size:
+// one 670 wide cell fills the 750 wide row, whereas three 215 wide cards come to 645.
+constexpr float kRowWidth = 750;
+constexpr pf::Vector2 kTitleCell{670, 45};
+constexpr pf::Vector2 kCardCell{215, 290};
+constexpr int kColumns = 3;
+constexpr float kLineGap = 6;
+
+pf::GameObject* CopyShown(const pf::Handle<pf::GameObject>& original, pf::Transform* parent) {
+    pf::GameObject* copy = pf::Instantiate(original.get(), parent);
+    // Switched on explicitly so that the copy shows even when the template itself is kept hidden.
+    if (copy) copy->SetActive(true);
+    return copy;
+}
 pf::GameObject* CopyRow(const pf::Handle<pf::GameObject>& original, pf::Transform* parent, pf::Vector2 cell) {
-    pf::GameObject* row = pf::Instantiate(original.get(), parent);
+    pf::GameObject* row = CopyShown(original, parent);
     if (!row) return nullptr;
-    // Switched on explicitly so that the copy shows even when the template itself is kept hidden.
-    row->SetActive(true);
     if (auto* grid = row->GetComponent<pf::GridLayoutGroup>()) grid->cellSize = cell;
     return row;
 }
-void SetSize(pf::GameObject* g, pf::Vector2 size) {
-    if (auto* rt = g ? g->GetComponent<pf::RectTransform>() : nullptr) rt->SetSizeDelta(size);
+void SetRowHeight(pf::GameObject* row, float height) {
+    if (auto* rt = row->GetComponent<pf::RectTransform>()) rt->SetSizeDelta({kRowWidth, height});
+}
+// A partly filled last line needs its full height, hence the rounding up. Seven cards give
+// (7 + 2) / 3 = 3 lines and a height of 3 * (290 + 6) = 888.
+float GridHeight(int cards) {
+    const int lines = (cards + kColumns - 1) / kColumns;
+    return static_cast<float>(lines) * (kCardCell.y + kLineGap);
 }
 }  // namespace
 
@@ -64,9 +80,7 @@
         CreateAllList();
         return;
     }
-    weapons_.RefreshAll();
-    abilities_.RefreshAll();
-    army_.RefreshAll();
+    for (shop::CardSection* s : {&weapons_, &abilities_, &army_}) s->RefreshAll();
 }
 
 void NewShipViewUI::OnDisable() {
@@ -79,53 +93,35 @@
 // the weapons are listed.
 void NewShipViewUI::CreateAllList() {
     const std::string& v = Constant::Instance().ABVersion;
-    if (weapons_.cards.empty()) {
-        AddTitle(WeaponStr);
-        AddGrid(weapons_);
-    } else {
-        weapons_.RefreshAll();
-    }
-    if (v == "BaseA") {
-        if (abilities_.cards.empty()) {
-            AddTitle(AbilityStr);
-            AddGrid(abilities_);
-        } else {
-            abilities_.RefreshAll();
+    const auto showSection = [this](shop::CardSection& section, const std::string& title) {
+        if (!section.cards.empty()) {
+            section.RefreshAll();
+            return;
         }
-    }
-    if (v == "BaseB") {
-        if (army_.cards.empty()) {
-            AddTitle(ArmyStr);
-            AddGrid(army_);
-        } else {
-            army_.RefreshAll();
-        }
-    }
+        AddTitle(title);
+        AddGrid(section);
+    };
+    showSection(weapons_, WeaponStr);
+    if (v == "BaseA") showSection(abilities_, AbilityStr);
+    if (v == "BaseB") showSection(army_, ArmyStr);
 }
 
 void NewShipViewUI::AddTitle(const std::string& sprite) {
-    // Titles and card grids come from the same template and differ in cell size: one 670 wide cell
-    // fills the 750 wide row, whereas three 215 wide cards come to 645.
-    pf::GameObject* row = CopyRow(ContentChild, m_Content.get(), {670, 45});
+    pf::GameObject* row = CopyRow(ContentChild, m_Content.get(), kTitleCell);
     if (!row) return;
-    if (pf::GameObject* title = pf::Instantiate(LabelTitle.get(), row->transform())) {
-        title->SetActive(true);
+    if (pf::GameObject* title = CopyShown(LabelTitle, row->transform())) {
         if (title->transform()->childCount() > 0)
             if (auto* img = title->transform()->GetChild(0)->gameObject()->GetComponent<pf::Image>())
                 if (auto s = pf::Sprite::Load(sprite)) img->sprite = s;
     }
-    SetSize(row, {750, 45});
+    SetRowHeight(row, kTitleCell.y);
 }
 
 void NewShipViewUI::AddGrid(shop::CardSection& section) {
-    pf::GameObject* grid = CopyRow(ContentChild, m_Content.get(), {215, 290});
+    pf::GameObject* grid = CopyRow(ContentChild, m_Content.get(), kCardCell);
     if (!grid) return;
     section.Build(grid->transform(), "UI/NewCannonItem");
-    // A partly filled last line needs its full height, hence the rounding up, and the cast keeps
-    // the division from dropping the remainder. Seven cards give ceil(7 / 3) = 3 lines and a
-    // height of 3 * 290 + 3 * 6 = 888.
-    const float k = std::ceil(static_cast<float>(section.rows()) / 3.0f);
-    SetSize(grid, {750, k * 290 + k * 6});
+    SetRowHeight(grid, GridHeight(section.rows()));
 }
 
 void NewShipViewUI::SetAnime() {
